Several bridge tests accept answers they should reject. In BindingRules, the checks after the second ExportAvatar and after the Initiate with an empty reflection still pass if that command stays silent, because an older answer satisfies them. The avatar command table compares neither the receiving class nor arguments it expects to be absent. Tighten these checks so that a misrouted, stale or altered answer fails. Also cover what the bridge's static forwarders send to the bound class, and that a document refused for a wrongly typed member leaves the binding and the resource directory alone. The bridge itself must not change.

The weakness I care about most is in BindingRules. After the ExportAvatar that names "Second", the test only checks that calls.back().className is "First". The earlier ExportAvatar has already put an answer from "First" into calls, and nothing clears the vector in between. If the second export sent nothing at all, the last element would still be that older answer and the check would pass.

The same thing happens a few lines further down. Initiate with "Third" is followed by a check for Third and onInitiated, and then Initiate with an empty reflection is followed by the identical check. The second one can be satisfied by the answer to the first. The ClassName check at the end does show that the binding is still Third, but nothing shows that the second Initiate answered.

Clearing calls before each command and requiring at least one call afterwards fixes this. Take the empty reflection with a bridge that stays silent. Under the present lines, calls.back() is the old Third onInitiated and the test passes. Under the new lines, calls is empty and ASSERT_FALSE stops the test. With a bridge that answers, both versions pass.

For the second export I also want the whole answer and not just its class. The most reliable way is to send the same exportPath and the same empty properties as the first request, with only the reflection different. The first request already establishes what such a document is answered with, so the expected call is the same one, still addressed to First. I prefer that to guessing how a request without an exportPath is answered.

The avatar command table has a different problem. Each row that expects an answer spells out a full HostCall, including "Host", but the loop compares only the method and, when one is given, the argument. An answer sent to another class would go through. A null argument means "not compared", so onSetFaceTexture or onSetAvatarAnimation arriving with stray text would also go through. As an example, the row for wave expects Host, onSetAvatarAnimation and no argument. If the call arrived as Other with the argument "wave", the present loop accepts it, while comparing complete HostCall values rejects it.

Comparing complete values needs one exception. SetSkinColor with "x" ends in the number parser's own message, and I do not want to fix that wording here. The present test leaves the row's argument uncompared and repeats the command after the loop to check the prefix "SetSkinColor: x\n". I move that prefix into the row and mark the row as pinning only the start. The loop then requires that something follows the prefix, cuts the answer to the prefix length and compares it like the others. The repeated command is no longer needed, and its prefix check survives in the table.

I considered keeping null as "not compared" and adding a second field for "must be absent". That would leave the weaker meaning as the default, so a row written in a hurry would again check less than it appears to. Making absence the plain reading of std::nullopt matches how the second-bridge test already uses it for onUnityStarted.

The remaining tests get the same treatment where it is cheap. The failed export now checks the class of the error as well as its method, and it asserts that the argument exists before dereferencing it. The pause test and the closing check on unusable documents compare whole calls instead of method names. The loop over unusable documents checks for silence after each command, so a failure names the command and the document. The later check after ten frames still covers delayed answers.

The unbound test gains the two avatar commands it leaves out, UnsetAvatarAccessory and SetAvatarAnimation. It also checks that BoundHostClass is null, so the silence is tied to the missing binding and not to a callback that somehow lost the calls.

Refused documents deserve their own test, because silence alone does not show that nothing was changed. The document in question has a usable path and reflection followed by a width of "wide" or a duration of "long". The JSON reader throws a FormatException that names the offending member, so I expect "width" and "duration" in the exception reports. The record is probably filled completely before any of it is applied, which means that a path of "elsewhere" must not reach ResourceDirectory and "Other" must not become the bound class. Sending one such export before any Initiate covers the case where ExportAvatar would otherwise bind the class itself.

In that test I finish with a valid SetAvatarAnimation for wave. It answers to Host only if the binding is intact, and it has to find its resource under the directory that was set before. That makes it a useful behavioural check next to the two direct comparisons.

The static forwarders are what the other subsystems call, yet the tests reach them only through complete commands. Calling them directly while a class named Listener is bound lets me fix the documents exactly. An export result with the path "out" and the entries wave_ with 25 frames and an absent name with 0 frames should become a document whose second fileName is an empty string, since the JSON writer writes absent text that way. An empty accessory list should become an empty array, and an error message with a line break should arrive unchanged. I check all the calls as one ordered vector, so a duplicate or a swap shows up too.

The second-bridge test checks the start-up announcement only. AppLinks documents the current bridge as the last one created, so Instance should be the new component. A command should then still give exactly one answer even though two bridges exist. Host commands go to the scene object named AppLinks, and the new object is called "Second bridge", so the original component should do the work while the answer goes to the shared binding. I infer that routing from the declarations, and this test is where it would show if it were wrong.

I clear calls in the tests themselves and do not add a helper that sends a command and returns its answers. Some commands need frames and some must answer at once, and that difference is part of what these tests say, so it should stay readable in each body. The comment at the top of the file gets a sentence on clearing, because the habit is easy to forget when adding a case. Nothing here asks the bridge to behave differently, so any failure would be a finding about the bridge or about one of my inferences.

@@ -3,7 +3,8 @@
  * passes a name and an argument, Frames lets waiting work go on, and calls collects the class,
  * method and argument of the answers. Answers go to the host class bound by Initiate or
  * ExportAvatar; without a binding they reach nobody. A failure may show up as an onErrorMessage
- * call, as an exception report in the log or as both, and several tests pin down which.
+ * call, as an exception report in the log or as both, and several tests pin down which. Where the
+ * answer to an earlier command could pass for the expected one, calls is cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,11 @@
 TEST_F(BridgeTest, CommandsBeforeAnyBindingAnswerNobodyButReachTheLog) {
     host->Command("SetSkinColor", "3");
     host->Command("SetAvatarAccessory", "hair_bun");
+    host->Command("UnsetAvatarAccessory", "hair_bun");
     host->Command("SetFaceTexture", "missing.png");
+    host->Command("SetAvatarAnimation", "wave");
     Frames(2);
+    EXPECT_EQ(AppLinks::BoundHostClass(), nullptr);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(LogHas(LogType::Exception, "NullReferenceException"));
 }
@@ -42,15 +46,18 @@
         const char* command;
         std::string argument;
         // An empty method means that no answer is expected, as for a skin set successfully; a null
-        // argument means that the argument is not compared.
+        // argument means that the answer must come without one.
         HostCall expected;
+        // The expected argument is only the start of the real one, and more text must follow it.
+        bool startOnly = false;
     };
     // The commands run in order on one avatar, so rows depend on those before them: hair_bun goes
     // on first, and taking it off brings hair_short back, while shirt_tee stays in both lists.
     const Case cases[] = {
         {"SetSkinColor", "7", {}},
         {"SetSkinColor", "21", {"Host", "onErrorMessage", "SetSkinColor: 21\nThe skin palette id 21 is outside the palette (0 to 20)."}},
-        {"SetSkinColor", "x", {"Host", "onErrorMessage", std::nullopt}},
+        // The unparsable id fails with the number parser's message after the id and a line break.
+        {"SetSkinColor", "x", {"Host", "onErrorMessage", "SetSkinColor: x\n"}, true},
         {"SetFaceTexture", Resource("faces/wink.jpg"), {"Host", "onSetFaceTexture", std::nullopt}},
         {"SetFaceTexture", "/no/face.png", {"Host", "onErrorMessage", "SetFaceTexture(/no/face.png): target file /no/face.png doesn't exist."}},
         {"SetFaceTexture", nulFace, {"Host", "onErrorMessage", "SetFaceTexture(" + nulFace + "): target file " + Resource("faces/wink.jpg") + "\\0x doesn't exist."}},
@@ -71,13 +78,15 @@
         }
         // Stops the test on a wrong count, because the next line reads calls[0].
         ASSERT_EQ(calls.size(), 1u) << c.command << " " << c.argument;
-        EXPECT_EQ(calls[0].method, c.expected.method) << c.command << " " << c.argument;
-        if (c.expected.argument) EXPECT_EQ(calls[0].argument, c.expected.argument) << c.command;
+        HostCall answer = calls[0];
+        if (c.startOnly) {
+            ASSERT_TRUE(answer.argument.has_value()) << c.command << " " << c.argument;
+            const std::size_t length = c.expected.argument->size();
+            EXPECT_GT(answer.argument->size(), length) << c.command << " " << c.argument;
+            answer.argument = answer.argument->substr(0, length);
+        }
+        EXPECT_EQ(answer, c.expected) << c.command << " " << c.argument;
     }
-    // The unparsable id fails with the number parser's message after the id and a line break.
-    host->Command("SetSkinColor", "x");
-    // With position 0, rfind can match only at the start, so this is a prefix test.
-    EXPECT_EQ(calls.back().argument->rfind("SetSkinColor: x\n", 0), 0u);
 }
 
 TEST_F(BridgeTest, BindingRules) {
@@ -88,19 +97,31 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (HostCall{"First", "onAvatarExported", R"({"exportPath":")" + Resource("frames") + R"(","properties":[]})"}));
 
-    // ExportAvatar never replaces a bound class.
-    host->Command("ExportAvatar", R"({"reflection":"Second","properties":[]})");
+    // ExportAvatar never replaces a bound class: the same request under another name gets the same
+    // answer, sent to the first class.
+    calls.clear();
+    host->Command("ExportAvatar", R"({"reflection":"Second","exportPath":")" + Resource("frames") + R"(","properties":[]})");
     Frames(2);
-    EXPECT_EQ(calls.back().className, "First");
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), (HostCall{"First", "onAvatarExported", R"({"exportPath":")" + Resource("frames") + R"(","properties":[]})"}));
 
     // Initiate binds again; an empty reflection keeps the class.
+    calls.clear();
     host->Command("Initiate", InitiateDocument("Third"));
     Frames(10);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (HostCall{"Third", "onInitiated", std::nullopt}));
+    calls.clear();
     host->Command("Initiate", InitiateDocument(""));
     Frames(10);
+    ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back(), (HostCall{"Third", "onInitiated", std::nullopt}));
     EXPECT_EQ(AppLinks::BoundHostClass()->ClassName(), "Third");
+
+    // The avatar commands answer the class bound last as well.
+    calls.clear();
+    host->Command("SetAvatarAnimation", "wave");
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"Third", "onSetAvatarAnimation", std::nullopt}}));
 }
 
 TEST_F(BridgeTest, ResourceSettings) {
@@ -130,7 +151,9 @@
     host->Command("ExportAvatar", R"({"exportPath":")" + Resource("frames") +
                                       R"(","face":")" + Resource("faces/smile.png") + R"(","duration":40,"properties":[{"animation":"idle","width":64,"height":64,"fileName":"a"},{"animation":"nope","width":64,"height":64,"fileName":"b"}]})");
     ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].className, "Host");
     EXPECT_EQ(calls[0].method, "onErrorMessage");
+    ASSERT_TRUE(calls[0].argument.has_value());
     EXPECT_EQ(calls[0].argument->rfind("ExportAvatar: target file ", 0), 0u) << *calls[0].argument;
     EXPECT_EQ(calls[1], (HostCall{"Host", "onAvatarExported", Lumek::Json::ToJson(Model::Export::ExportResult())}));
     EXPECT_TRUE(LogHas(LogType::Exception, "nope.assetbundle"));
@@ -143,7 +166,9 @@
     // parser and must be refused when the members are read.
     for (const char* document : {"", "not json", "[1]", R"({"width":"wide","duration":"long"})"}) {
         host->Command("Initiate", document);
+        EXPECT_TRUE(calls.empty()) << "Initiate " << document;
         host->Command("ExportAvatar", document);
+        EXPECT_TRUE(calls.empty()) << "ExportAvatar " << document;
     }
     host->Command("NoSuchCommand", "x");
     // Ten frames are enough for a good Initiate to answer in the other tests, so silence here is
@@ -154,7 +179,30 @@
     // A valid command afterwards shows that the failed ones left the bridge and its binding
     // usable.
     host->Command("SetAvatarAnimation", "wave");
-    EXPECT_EQ(Methods(), std::vector<std::string>{"onSetAvatarAnimation"});
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"Host", "onSetAvatarAnimation", std::nullopt}}));
+}
+
+TEST_F(BridgeTest, ARefusedDocumentIsReportedByMemberAndChangesNoSetting) {
+    // With nothing bound yet, a usable ExportAvatar would bind the class. A refused one must not.
+    host->Command("ExportAvatar", R"({"reflection":"Other","duration":"long"})");
+    EXPECT_EQ(AppLinks::BoundHostClass(), nullptr);
+    EXPECT_TRUE(LogHas(LogType::Exception, "FormatException"));
+    EXPECT_TRUE(LogHas(LogType::Exception, "duration"));
+
+    InitiateAndWait();
+    calls.clear();
+    // The path and the reflection are usable on their own; the member after them spoils the whole
+    // document, so neither may take effect.
+    host->Command("Initiate", R"({"path":"elsewhere","reflection":"Other","width":"wide"})");
+    host->Command("ExportAvatar", R"({"path":"elsewhere","reflection":"Other","duration":"long"})");
+    EXPECT_TRUE(LogHas(LogType::Exception, "width"));
+    EXPECT_EQ(ResourceLoader::ResourceDirectory, sampleDir->string());
+    ASSERT_NE(AppLinks::BoundHostClass(), nullptr);
+    EXPECT_EQ(AppLinks::BoundHostClass()->ClassName(), "Host");
+
+    // The animation is found in the old directory and answered to the old class.
+    host->Command("SetAvatarAnimation", "wave");
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"Host", "onSetAvatarAnimation", std::nullopt}}));
 }
 
 TEST_F(BridgeTest, OnlyExceptionReportsPassTheFilterAfterCreation) {
@@ -176,7 +224,7 @@
     EXPECT_TRUE(calls.empty());
     host->Command("Resume");
     Frames(10);
-    EXPECT_EQ(Methods(), std::vector<std::string>{"onInitiated"});
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"Host", "onInitiated", std::nullopt}}));
 }
 
 TEST_F(BridgeTest, ASecondBridgeAnnouncesStartUpToTheBoundClass) {
@@ -184,8 +232,45 @@
     calls.clear();
     // The bound class belongs to AppLinks as a whole and not to one component, so the new bridge
     // can announce itself at once, with no Initiate of its own and no frame run.
-    Lumek::SceneObject::Create("Second bridge")->AddComponent<AppLinks>();
+    AppLinks& second = Lumek::SceneObject::Create("Second bridge")->AddComponent<AppLinks>();
     EXPECT_EQ(calls, (std::vector<HostCall>{{"Host", "onUnityStarted", std::nullopt}}));
+    EXPECT_EQ(AppLinks::Instance(), &second);
+
+    // Commands still go to the scene's own bridge, and two bridges do not answer twice.
+    calls.clear();
+    host->Command("SetAvatarAnimation", "wave");
+    EXPECT_EQ(calls, (std::vector<HostCall>{{"Host", "onSetAvatarAnimation", std::nullopt}}));
+}
+
+TEST_F(BridgeTest, ForwardersSendTheirExactAnswersToTheBoundClass) {
+    InitiateAndWait("Listener");
+    calls.clear();
+    Model::Export::ExportResult result;
+    result.exportPath = "out";
+    result.AddProperty("wave_", 25);
+    // An absent file name is written as an empty text.
+    result.AddProperty(std::nullopt, 0);
+
+    AppLinks::OnUnityStarted();
+    AppLinks::OnInitiated();
+    AppLinks::OnAvatarExported(result);
+    AppLinks::OnSetFaceTexture();
+    AppLinks::OnSetAvatarAnimation();
+    AppLinks::OnSetAvatarAccessory(std::vector<std::string>{});
+    AppLinks::OnSetAvatarAccessory(std::vector<std::string>{"hair_bun"});
+    AppLinks::OnErrorMessage("first line\nsecond line");
+
+    const std::vector<HostCall> expected = {
+        {"Listener", "onUnityStarted", std::nullopt},
+        {"Listener", "onInitiated", std::nullopt},
+        {"Listener", "onAvatarExported", R"({"exportPath":"out","properties":[{"fileName":"wave_","frames":25},{"fileName":"","frames":0}]})"},
+        {"Listener", "onSetFaceTexture", std::nullopt},
+        {"Listener", "onSetAvatarAnimation", std::nullopt},
+        {"Listener", "onSetAvatarAccessory", R"({"array":[]})"},
+        {"Listener", "onSetAvatarAccessory", R"({"array":["hair_bun"]})"},
+        {"Listener", "onErrorMessage", "first line\nsecond line"},
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(BridgeTest, UnloadRequestsTheHostToUnload) {
